The iPhone bridge tests leave gaps where a regression could pass unnoticed. The leaderboard service is checked for its parent, but not for sitting on the node that the stage handed out. Off the stage, just one of the three advertisement calls is tried. Please also cover two bridges side by side, a started game's best score being marked once, a later higher score being marked again, advertisements on an unsupported platform and with leaderboards off, and the leaderboard, message box and rate page calls having no effect. Existing checks must stay, and production code must not change.

The test double records what a bridge asks of its stage as a list of strings. `GetObject` appends its own name and returns a new node called "Object", and after that nothing remembers which node was handed out. A test can therefore tell that a node was requested, but not what became of it.

That matters for the test whose name says the service sits on a stage node under the bridge. It checks that the parent of the service's node is the bridge's node, and that `stage.calls` holds exactly one "GetObject". Suppose `init()` asked the stage for a node, ignored it, and put the service on a different node parented to the bridge. Both checks would still hold, although the name of the test would no longer be true.

The smallest remedy is to let the double keep a pointer to each node it makes, in order, next to `calls`. The test can then compare the address of the service's node with the first recorded one. I prefer this to checking for the name "Object", because a bridge may legitimately rename its node, and a second node with the same name would also satisfy such a check. Raw pointers are enough, since the scene owns the nodes and these tests destroy none of them.

With the nodes recorded, two bridges attached one after the other become easy to check. The first service must be on `objects[0]` and the second on `objects[1]`, each under its own bridge. A bridge that reused an existing service, or moved it when a second one arrived, would fail here. I assert the size of the list before indexing it, so a missing request gives a readable failure instead of an out-of-range read.

The score test ends with a save of 300 after 400 has been marked, and expects the upload flag to stay false. That covers a score that must not be marked, but it stops there. An implementation that marks one score and then never marks again would pass. It also does not confirm that the marked value is still 400 after the 300.

I extend the sequence with values that separate these cases. After 300 the flag is still false and `SubmitHighScore[0]` must still be 400. Then 500 is saved, which is above both the best score and the marked one, so the marked value becomes 500 and the flag becomes true. The flag was cleared by hand earlier in the sequence, so the true at the end can come only from the new mark.

The store is not the only way to reach `SubmitScoreAuto`, so I also want a case that calls the bridge directly in a freshly started game. The fixture starts with a best score of 250, as the comment above the 300 says. The first call should mark 250 and raise the flag. After the flag is cleared, a second call finds 250 against 250, and because the bridge marks only what is above the earlier mark, the flag stays false. This equal case is the boundary that 300 against 400 does not reach.

The same case also checks that no server request is in flight after the first call. The bridge is documented to mark the score and send nothing to the phone, and `requestsInFlight()` is public on its base class, so the check needs no extra plumbing. It does not prove that nothing whatsoever happens, but it does catch an upload started from inside the marking call.

For advertisements, the existing test goes through `data` and expects "ShowAd", "HideAd" and "ShowInterstitial" in that order. The store documents that it reaches the bridge only on Android or iPhone, but nothing in that test exercises the refusal. Setting `GameConfig::Platform` to 0, which is neither constant, should leave `stage.calls` empty after the same three calls. Setting it back to `Constant::IPHONE` and calling `ShowAd` should record exactly one "ShowAd". Without this second half, an empty list could simply mean that the bridge was never connected.

Leaderboards being off should have no effect on advertisements, since they need the stage and not the service. With `LeaderNum` at 0 before `Attach()`, the three calls made directly on the bridge should produce exactly the three advertisement names, with no "GetObject" in front. I call the bridge rather than the store here, because the point is the bridge's independence from its service, and the store probably applies a display rate of its own to interstitials.

The off-stage test calls `init()` and `ShowAd()` and counts two "IphoneInterface: not on a stage" lines at the end. The total alone does not show which call wrote which line: two lines from `init()` and none from `ShowAd()` would also give 2. `HideAd()` and `ShowInterstitial()` are not called at all, so a missing null check in either of them would go unseen.

I count after each step instead. The expected values are 1 after `init()`, 2 after `ShowAd()`, 3 after `HideAd()` and 4 after `ShowInterstitial()`. The count of 2 that is asserted today stays at the same point in the sequence, and the check that there is no service stays as well. I also expect `stage.calls` to be empty, because the fixture's stage exists in the same scene and a bridge that is not its child must not find it by some other route.

The last gap is the group of calls that deliberately do nothing. The bridge keeps the base's no-op for the leaderboard, the message box and the rate page. I turn `GameData::IsDebug` on before calling them, because with the switch off a line written under it would stay hidden and the test would pass for the wrong reason. Clearing the log and `stage.calls` after `Attach()` means that anything found afterwards comes from these three calls.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule that broke. So I extend a test where the sequence naturally continues, and add a separate one where the setup differs. All of the expectations rest on behaviour that the bridge and the store already document, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -29,13 +29,16 @@
         // The node is made without naming a parent; placing it under the bridge is left to the
         // caller.
         calls.emplace_back("GetObject");
-        return scene().CreateNode("Object");
+        objects.push_back(&scene().CreateNode("Object"));
+        return *objects.back();
     }
     void ShowAd() override { calls.emplace_back("ShowAd"); }
     void HideAd() override { calls.emplace_back("HideAd"); }
     void ShowInterstitial() override { calls.emplace_back("ShowInterstitial"); }
 
     std::vector<std::string> calls;
+    // The nodes GetObject() handed out, in order.
+    std::vector<engine::Node*> objects;
 };
 
 // A started game on the iPhone platform with a best score of 250, and its bridge on a recording stage.
@@ -68,6 +71,22 @@
     ASSERT_TRUE(bridge.GameCenterObj);
     EXPECT_EQ(bridge.GameCenterObj->node().parent(), &bridge.node());
     EXPECT_EQ(stage.calls, std::vector<std::string>{"GetObject"});
+    // The service is on the very node the stage handed out, not on another one under the bridge.
+    ASSERT_EQ(stage.objects.size(), 1u);
+    EXPECT_EQ(&bridge.GameCenterObj->node(), stage.objects[0]);
+}
+
+TEST_F(IphoneBridge, EachBridgeHasAServiceNodeOfItsOwn) {
+    IphoneInterface& first = Attach();
+    IphoneInterface& second = Attach();
+    ASSERT_TRUE(first.GameCenterObj);
+    ASSERT_TRUE(second.GameCenterObj);
+    ASSERT_EQ(stage.objects.size(), 2u);
+    EXPECT_EQ(&first.GameCenterObj->node(), stage.objects[0]);
+    EXPECT_EQ(&second.GameCenterObj->node(), stage.objects[1]);
+    // Attaching the second bridge leaves the first one's service where it was.
+    EXPECT_EQ(first.GameCenterObj->node().parent(), &first.node());
+    EXPECT_EQ(second.GameCenterObj->node().parent(), &second.node());
 }
 
 TEST_F(IphoneBridge, ScoresAreMarkedForTheUploadOnlyWithTheLeaderboardService) {
@@ -96,6 +115,27 @@
     data.CanSubmitToServer[0] = false;
     data.saveHighSore(0, 300);
     EXPECT_FALSE(data.CanSubmitToServer[0]);
+    EXPECT_EQ(data.SubmitHighScore[0], 400);
+    // A score above the marked 400 is marked again.
+    data.saveHighSore(0, 500);
+    EXPECT_EQ(data.SubmitHighScore[0], 500);
+    EXPECT_TRUE(data.CanSubmitToServer[0]);
+}
+
+TEST_F(IphoneBridge, TheBestScoreOfAStartedGameIsMarkedOnceAndNotSent) {
+    IphoneInterface& bridge = Attach();
+    GameData& data = GameData::getInstance();
+    bridge.SubmitScoreAuto(0);
+    EXPECT_EQ(data.SubmitHighScore[0], 250);
+    EXPECT_TRUE(data.CanSubmitToServer[0]);
+    // Marking is all that happens: no request leaves the bridge.
+    EXPECT_EQ(bridge.requestsInFlight(), 0);
+
+    // The same 250 is not above the marked one, so the cleared flag stays false.
+    data.CanSubmitToServer[0] = false;
+    bridge.SubmitScoreAuto(0);
+    EXPECT_EQ(data.SubmitHighScore[0], 250);
+    EXPECT_FALSE(data.CanSubmitToServer[0]);
 }
 
 TEST_F(IphoneBridge, AdvertisementsGoToTheStage) {
@@ -110,14 +150,50 @@
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"ShowAd", "HideAd", "ShowInterstitial"}));
 }
 
+TEST_F(IphoneBridge, OnAnUnsupportedPlatformAdvertisementsDoNotReachTheStage) {
+    Attach();
+    stage.calls.clear();
+    GameData& data = GameData::getInstance();
+    data.InterAd_rate = 10;
+    // 0 is neither Constant::IPHONE nor Constant::ANDROID.
+    GameConfig::Platform = 0;
+    data.ShowAd();
+    data.HideAd();
+    data.ShowInterstitial();
+    EXPECT_TRUE(stage.calls.empty());
+
+    // Back on the iPhone the same bridge is reached, so the platform alone held the calls back.
+    GameConfig::Platform = Constant::IPHONE;
+    data.ShowAd();
+    EXPECT_EQ(stage.calls, std::vector<std::string>{"ShowAd"});
+}
+
+TEST_F(IphoneBridge, WithoutLeaderboardsAdvertisementsStillGoToTheStage) {
+    GameData::getInstance().LeaderNum = 0;
+    IphoneInterface& bridge = Attach();
+    bridge.ShowAd();
+    bridge.HideAd();
+    bridge.ShowInterstitial();
+    // No "GetObject" comes first: the advertisements need the stage, not the service.
+    EXPECT_EQ(stage.calls, (std::vector<std::string>{"ShowAd", "HideAd", "ShowInterstitial"}));
+}
+
 TEST_F(IphoneBridge, OffTheStageAdvertisementsAreDroppedWithALine) {
     auto& loose = world.scene.CreateNode("Bridge").AddComponent<IphoneInterface>();
     loose.init();
+    // One line from init(), which finds no stage for its service node, and then one from each
+    // advertisement call; counting after every step shows which call wrote the line.
+    const std::string line = "IphoneInterface: not on a stage";
+    EXPECT_EQ(world.log.Count(line), 1);
     loose.ShowAd();
+    EXPECT_EQ(world.log.Count(line), 2);
+    loose.HideAd();
+    EXPECT_EQ(world.log.Count(line), 3);
+    loose.ShowInterstitial();
+    EXPECT_EQ(world.log.Count(line), 4);
     EXPECT_FALSE(loose.GameCenterObj);
-    // Two lines in all: init() finds no stage for its service node, and ShowAd() finds none for
-    // the advertisement.
-    EXPECT_EQ(world.log.Count("IphoneInterface: not on a stage"), 2);
+    // The fixture's stage is in the same scene, but the bridge is not its child.
+    EXPECT_TRUE(stage.calls.empty());
 }
 
 TEST_F(IphoneBridge, LevelStringsAreLoggedAndThePagesOnlyUnderTheDebugSwitch) {
@@ -145,4 +221,17 @@
     }
 }
 
+TEST_F(IphoneBridge, TheLeaderboardMessageBoxAndRatePageHaveNoEffect) {
+    IphoneInterface& bridge = Attach();
+    stage.calls.clear();
+    world.log.Clear();
+    // The debug switch is on, so that a line logged under it would show.
+    GameData::IsDebug = true;
+    bridge.ShowLeaderBoard();
+    bridge.ShowWindows("title", "content");
+    bridge.OpenRatePage();
+    EXPECT_EQ(world.log.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(stage.calls.empty());
+}
+
 }  // namespace
